The e-mail tests cover a mail that is delivered and a mail that the service refuses, but not a user who opens the send dialog and backs out with Escape before sending. Please cover that as well: the editor must stay open, its notes must not record an e-mail, and neither a mail nor a leftover copy of the invoice may exist. The tests also ignore what generate() reports, so a wrong result would pass unnoticed. Each case should check that result against its own outcome. The protection against a dialog that never closes must also apply to the new case.

The tests in this file drive window.generate() with the e-mail box ticked, and they know two endings: the service takes the mail, or it does not. A third ending is just as ordinary. The user sees the send dialog, thinks better of it and presses Escape before anything goes out. Nothing here exercises that, so an editor that closed itself or noted an e-mail after a cancelled dialog would still pass this file.

The second gap is smaller but sits in the same place. Both present cases call window.generate() as a bare statement and drop its result. The method returns a bool, which its declaration documents as true when the run completed and the window closes, and false when the run was refused, failed or the send dialog was cancelled. That is exactly the distinction these tests are about, so I want each case to state the value it expects.

Take the refused mail as an example. Suppose generate() wrongly returned true there while the window stayed open. Under the present lines that true is discarded, sent and closed are both true, and the test goes on to its other checks without noticing. With the result kept in completed, QVERIFY(!completed) fails at once. In the delivery case the mirror image applies: a false next to sent == true passes the check on sent today, and QVERIFY(completed) catches it afterwards.

For the cancel case I follow the pattern of the existing cases, because generate() blocks in the dialog's modal loop and only events processed by that loop can reach the dialog. A 10 ms QTimer waits until the active modal widget is a TSetupMail that has filled itself, and then sends it Escape. The flag cancelled makes this happen once. It also proves that the dialog really appeared: if generate() returned without ever opening it, cancelled would still be false and the test would fail instead of passing for the wrong reason.

An alternative is setSendDialogForTesting, which answers the dialog without showing it. That would be shorter, but it would bypass the real dialog and its handling of Escape, which is the part of the behaviour I want under test. This file exists to go through the real dialog, so I keep to that. I also leave the recipient and the account alone, since a user who cancels need not have touched them and the checks do not depend on them.

The stand-in is started without the --no-mail option that the refusal case uses. This matters for the value of the test: with no mail service behind the editor, an empty outbox would prove little, because a mail sent by mistake could not arrive anyway. With the service present, a mistaken send has somewhere to go. No fake mail program is needed either, since this case should end before any hand-off starts.

The outbox check has a limit that I should be honest about. Delivery can happen after generate() returns, so an empty outbox right afterwards is not complete proof by itself. That is why the case also requires generate() to return false, the window to be visible, the notes to hold no "Email senden" text, and the mail copy folder to hold no file with the invoice's name. A send that was mistakenly accepted would also have to turn up as a completed run, so these checks support each other. The outbox condition accepts a missing folder as well as an empty one, because the folder may not exist before the first mail.

The new case needs the same safeguard as the other two, a single shot after 30000 ms that rejects any open modal dialog. That lambda stands twice already, and a third copy would be the wrong direction. The anonymous namespace near the top of the file is empty, so the safeguard fits there as a small function that takes the window as the context object of the timer. Both existing cases call it with the same delay and the same rejection, so their protection does not change. The explanation of why it exists moves to the function, where it serves all three callers.

I store the result of generate() in a local variable instead of wrapping the call in QVERIFY, so that driver.stop() still runs before any check can leave the function. I also keep the checks on the flags ahead of the check on the result. When the dialog never opened, the failing line then names that cause first, and the value returned by generate() is only the consequence.

The comment at the top of the file says that a timer fills in and submits the dialog, and it then describes the delivery and refusal cases. It needs a sentence saying that the cancel case closes the dialog with Escape instead, otherwise it would be incomplete and slightly misleading. I place the new slot between the two existing ones, so the cases read in the order delivered, cancelled, refused. The instance name KMR-SEND3 keeps the new stand-in apart from those of the other cases.

@@ -3,7 +3,8 @@
  * behind it. generate() runs the send dialog modally, so a 10 ms timer fills in and submits the
  * dialog from inside that modal loop. A 30-second single shot rejects any modal dialog still open,
  * so generate() always returns. The delivery case then polls the database's outbox for the one
- * written mail and checks its header lines, its attachment and the invoice's syntax. The refusal
+ * written mail and checks its header lines, its attachment and the invoice's syntax. The cancel
+ * case closes the dialog with Escape instead and checks that nothing was sent. The refusal
  * case installs a mail program through setMailProgramForTesting, resets it to nullptr at the end,
  * and checks that nothing was recorded, copied or delivered.
  */
@@ -41,10 +42,21 @@
 private Q_SLOTS:
     void tickedEmailDeliversTheXRechnung_data();
     void tickedEmailDeliversTheXRechnung();
+    void cancelledDialogKeepsTheEditorOpen();
     void mailNotTakenKeepsTheEditorOpen();
 };
 
 namespace {
+
+// After 30 seconds, whatever modal dialog is open is rejected; generate() then returns and the
+// checks after it fail instead of the run hanging.
+void rejectOpenDialogAtLimit(TAttachmentsFrm& window)
+{
+    QTimer::singleShot(30000, &window, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+}
 
 } // namespace
 
@@ -109,15 +121,11 @@
         QTest::keyClick(address, Qt::Key_Return);
     });
     driver.start();
-    // After 30 seconds, whatever modal dialog is open is rejected; generate() then returns and the
-    // checks below fail instead of the run hanging.
-    QTimer::singleShot(30000, &window, [] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            open->reject();
-    });
-    window.generate();
+    rejectOpenDialogAtLimit(window);
+    const bool completed = window.generate();
     driver.stop();
     QVERIFY(sent);
+    QVERIFY(completed);
     // No message box may have been answered on the way, so a successful send shows none.
     QVERIFY2(takeAnsweredBoxes().empty(), "no message");
     QVERIFY(!window.isVisible());
@@ -153,6 +161,46 @@
     const KitRun run = runConformanceKit({session.invoiceFile()}, temp.path() / "report.txt");
     QSKIP_WITHOUT_CONFORMANCE_KIT(run);
     QVERIFY2(run.exitCode == 0, run.output.c_str());
+}
+
+// The user thinks better of it and presses Escape in the send dialog before anything is sent.
+void TestSendMail::cancelledDialogKeepsTheEditorOpen()
+{
+    const ScopedWaits waits;
+    registerWindowFont();
+    PrivateTempFolder temp;
+    const fs::path database = temp.path() / "db";
+    QVERIFY(initSimDatabaseFolder(database));
+    // The mail service is there, so a mail sent by mistake would have somewhere to go.
+    SimEditor editor(database, "KMR-SEND3", 43);
+    QVERIFY(editor.ready());
+    QVERIFY(editor.showLoaded());
+    TAttachmentsFrm& window = editor.window;
+    OrderSession& session = editor.session;
+    window.findChild<QCheckBox*>("CBEmail")->click();
+
+    bool cancelled = false;
+    QTimer driver;
+    driver.setInterval(10);
+    connect(&driver, &QTimer::timeout, &window, [&] {
+        auto* dialog = qobject_cast<TSetupMail*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isFilled() || cancelled)
+            return;
+        cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    driver.start();
+    rejectOpenDialogAtLimit(window);
+    const bool completed = window.generate();
+    driver.stop();
+    // The flag proves that the dialog was there to be cancelled.
+    QVERIFY(cancelled);
+    QVERIFY(!completed);
+    QVERIFY(window.isVisible());
+    // Nothing was recorded, copied or delivered.
+    QVERIFY(fileText(session.notesFile()).find("Email senden") == std::string::npos);
+    QVERIFY(!fs::exists(programTempFolder() / kMailCopyFolder / session.invoiceFile().filename()));
+    QVERIFY(!fs::exists(database / "outbox") || fs::is_empty(database / "outbox"));
 }
 
 void TestSendMail::mailNotTakenKeepsTheEditorOpen()
@@ -209,15 +257,13 @@
         }
     });
     driver.start();
-    QTimer::singleShot(30000, &window, [] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            open->reject();
-    });
-    window.generate();
+    rejectOpenDialogAtLimit(window);
+    const bool completed = window.generate();
     driver.stop();
     // Both flags prove the dialog came back idle after the refused send, instead of being closed
     // by the send itself.
     QVERIFY(sent && closed);
+    QVERIFY(!completed);
     const std::vector<AnsweredBox> boxes = takeAnsweredBoxes();
     QCOMPARE(boxes.size(), std::size_t(1));
     QVERIFY2(boxes[0].text.startsWith("Der Maildienst von Kalmora hat die XRechnung nicht angenommen."),
